The loopback owner lookup is documented for connections over 127.0.0.1 and over ::1, but its test only ever connects over 127.0.0.1. A lookup that stopped finding IPv6 connections would still pass, and a browser may well reach the window shell that way. Please cover the client end of a ::1 connection as well, including a half-closed client. A system without an IPv6 loopback address should skip the new case. So should a Windows or Wine system that does not report the owner of the IPv6 connection. The IPv4 test must keep its name and stay as strict as it is.

The header of this module promises that `loopbackClient` finds the owner of a connection with 127.0.0.1 or ::1 at both ends. The test keeps only half of that promise under watch. `FindsTheProcessAtTheClientEnd` opens its listener and its client with `socket(AF_INET, SOCK_STREAM, 0)` and binds to `INADDR_LOOPBACK`, so no IPv6 connection ever exists while the lookup runs.

That matters because the two families are separate data on the system side. On Linux the header names `/proc/net/tcp(6)`, which means two files, and the IPv6 one writes its addresses in a longer form. On Windows the TCP table is probably asked for once per family as well. A mistake in the IPv6 half, such as a wrongly parsed address, would leave the present test green. The header says the lookup serves to tell that a connection to the window shell comes from the browser the program started, so a miss there would presumably turn away a legitimate browser.

The steps of the check do not depend on the family: listen, connect, accept, look up the owner, half-close, look up again. Only the creation of the sockets and the addresses differ. I therefore turn the test body into a function, `expectClientEndFound(int family)`, and let two short tests call it with `AF_INET` and `AF_INET6`. A copy of the whole body for IPv6 would be quicker to write, but the two copies would drift apart. A value-parameterized test would also work, but it needs a fixture and gives the existing test a different name, and I want `TcpOwner.FindsTheProcessAtTheClientEnd` to remain as it is.

The address needs a type that holds either family. I use a small union, `Address`, with `sockaddr_in6`, `sockaddr_in` and the generic `sockaddr` as members. It replaces the `reinterpret_cast` calls, because `&a.any` already has the type that `bind`, `connect` and `getsockname` take. The IPv6 member comes first on purpose: `Address a{}` initializes the first member, and the largest one being first means that the whole object starts out as zeros.

`loopbackAddress` fills in that union for a family and a port. For IPv6 it sets the last byte of the zeroed address to 1, which is ::1. I prefer that to the `in6addr_loopback` constant because the constant may be a symbol from a system library on some toolchains, and one byte is not worth a link dependency. `addressSize` gives the length that belongs to the family, so an IPv4 call still passes the size of `sockaddr_in`, as it does today.

`localPort` has to change too, although the reason is easy to miss. Today it hands `getsockname` a `sockaddr_in`, which is 16 bytes, while an IPv6 address takes 28. For a listener on ::1 at port 50000, Linux cuts the result to the 16 bytes and the port happens to sit at the same offset, so the present lines would return 50000 by luck. Windows refuses a buffer that is too small, the return value is not checked, and the zeroed structure would give port 0. With the new lines the buffer is large enough for both families, and the port is read from the member that matches `sa_family`, so the result is 50000 on either system.

Not every machine that runs the tests has ::1. Containers in particular are often started with IPv6 turned off. There, either `socket` fails and `bind` is then called on an invalid descriptor, or `bind` itself finds no such address. Both cases end in a nonzero result from `bind`, so one check after that call covers them. For `AF_INET6` I close the listener and skip with a text that says why. For `AF_INET` a failed `bind` is still a fatal assertion, since a system without 127.0.0.1 is not one on which this test should quietly pass.

The Windows branch needs some thought. When the owner is not found, the present code expects `reportsOwners()` to be false and then skips, because Wine shows owners only in part. The header describes `reportsOwners` as looking up one connection made inside the process, and it does not say over which family. It is probably IPv4. A Wine version that shows IPv4 owners and not IPv6 ones would then fail the new test although nothing in the program is wrong.

I therefore hold only the IPv4 run to agreement with `reportsOwners()`, in both directions: false when the owner is missing, true when it is found. For IPv4 both expectations stay exactly as strict as they are now. The price is that a lookup over ::1 that fails on real Windows shows up as a skip and not as a failure. The skip message carries the error's text, so the miss can still be read in the output. On Linux there is no such branch, and a missing IPv6 owner fails at `ASSERT_TRUE(owner)`.

To follow one run of each kind: with `AF_INET`, `loopbackAddress(AF_INET, 0)` is 127.0.0.1 with port 0, the system chooses a port, and the client connects to it just as before. With `AF_INET6` on a Linux machine that has ::1, the listener gets, say, port 50000, the client connects to ::1 at 50000, and `loopbackClient` must return this process's id. Under the present lines that second connection is never made, so nothing is asked about it.

The half-closed step comes along without further work, because it acts on the socket and not on an address. That is useful in itself: the header says that a client which half-closed its end is found too, and a connection in that state stands in the IPv6 table just as it does in the IPv4 one. After `shutdown`, the lookup over ::1 must again give this process's id.

What the new test should pin down is therefore small and concrete: the owner of a ::1 connection is this process, before and after the client half-closes. On Windows a second `WSAStartup` call happens when both tests run in one process, which is harmless because the calls are counted. I leave `DescentFollowsTheParentChain` alone, since process ancestry has nothing to do with the address family.

@@ -34,28 +34,60 @@
 #endif
 }
 
-uint16_t localPort(Sock s) {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(a.sin_port);
+// A socket address of either family. The largest member is first, so that Address{} is all zeros.
+union Address {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// The length the socket calls expect for an address of this family.
+socklen_t addressSize(int family) {
+  return static_cast<socklen_t>(family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
 }
 
-// A loopback connection made by this process: its client end is this process's.
-TEST(TcpOwner, FindsTheProcessAtTheClientEnd) {
+// 127.0.0.1 or ::1, by family, with this port (0 lets the system choose one in bind).
+Address loopbackAddress(int family, uint16_t port) {
+  Address a{};
+  if (family == AF_INET6) {
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_addr.s6_addr[15] = 1;  // ::1
+    a.v6.sin6_port = htons(port);
+  } else {
+    a.v4.sin_family = AF_INET;
+    a.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.v4.sin_port = htons(port);
+  }
+  return a;
+}
+
+uint16_t localPort(Sock s) {
+  Address a{};
+  socklen_t len = sizeof a;
+  getsockname(s, &a.any, &len);
+  return ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
+}
+
+// A loopback connection made by this process over family (AF_INET or AF_INET6): its client end
+// is this process's. Skips the test where the system has no IPv6 loopback address.
+void expectClientEndFound(int family) {
 #ifdef _WIN32
   WSADATA wsa;
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
 #endif
-  Sock listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  Sock listener = socket(family, SOCK_STREAM, 0);
+  Address a = loopbackAddress(family, 0);
+  const int bound = bind(listener, &a.any, addressSize(family));
+  // Without IPv6 either the socket or the address is refused; bind fails in both cases.
+  if (family == AF_INET6 && bound != 0) {
+    closeSock(listener);
+    GTEST_SKIP() << "this system has no IPv6 loopback address";
+  }
+  ASSERT_EQ(bound, 0);
   ASSERT_EQ(listen(listener, 4), 0);
-  a.sin_port = htons(localPort(listener));
-  Sock client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  a = loopbackAddress(family, localPort(listener));
+  Sock client = socket(family, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(client, &a.any, addressSize(family)), 0);
   Sock served = accept(listener, nullptr, nullptr);
   const uint16_t serverPort = localPort(listener), clientPort = localPort(client);
 
@@ -66,13 +98,18 @@
     closeSock(served);
     closeSock(client);
     closeSock(listener);
-    EXPECT_FALSE(reportsOwners());
+    // reportsOwners does not say which family it tries, so only IPv4 is held to its answer.
+    if (family == AF_INET) {
+      EXPECT_FALSE(reportsOwners());
+    }
     GTEST_SKIP() << "Wine does not report the connection's owner: " << owner.error().text();
   }
 #endif
   ASSERT_TRUE(owner) << owner.error().text();
   EXPECT_EQ(*owner, ownPid());
-  EXPECT_TRUE(reportsOwners());
+  if (family == AF_INET) {
+    EXPECT_TRUE(reportsOwners());
+  }
   // A client that half-closed its end is still found.
 #ifdef _WIN32
   shutdown(client, SD_SEND);
@@ -89,6 +126,15 @@
   closeSock(served);
   closeSock(client);
   closeSock(listener);
+}
+
+TEST(TcpOwner, FindsTheProcessAtTheClientEnd) {
+  expectClientEndFound(AF_INET);
+}
+
+// The same over ::1, whose connections the system lists apart from those over 127.0.0.1.
+TEST(TcpOwner, FindsTheProcessAtTheClientEndOverIpv6) {
+  expectClientEndFound(AF_INET6);
 }
 
 TEST(TcpOwner, DescentFollowsTheParentChain) {
